Three patch list tests go through a table of cases and run the tool once for each case, waiting for one run to end before preparing the next. The waits add up, above all under Wine or valgrind, where starting the tool is slow. Let the runs of one table overlap, so that these tests take less time. Don't let a small machine be swamped, and keep every present check and each case's label on failures. Also check that the sound file outside the run directories, named by absolute path, is unchanged after the runs.

The slow part of these three tests is the call to `run_tool` in the body of each `for (const Case& c : cases)` loop. The call starts a process and returns only when that process has ended. A table of N cases therefore takes N full runs, one after another. The rest of the loop body writes a few small files and compares strings and bytes, which is probably cheap next to a process start. Under Wine or valgrind each start costs far more, so the gap widens there.

Nothing in the cases requires this order. Each iteration makes a directory of its own, either a `TempDir` or a `Scene`, and the tool runs with that directory as its working directory on the relative names `old` and `new`. One run reads no output of another. The cases are sequential only because set-up, run and checks share one loop body.

The test support already has the means to separate them. `start_tool` starts the tool and returns at once, and `finish_tool` reads its output to the end and waits for it. They are documented as the two halves of `run_tool`, so the `RunResult` should be the same, including the line ends under Wine. That equivalence is the one thing I take from the header rather than from these lines.

I split each loop into three steps: set up every case, run them all, then check every case. The middle step is a small helper, `run_side_by_side`, which takes the directories and returns the results in the same order. Because the order is kept, `cases[i]`, `runs[i]` and the directory at index `i` belong together, and the checks can stay as they are.

I also considered starting each run at the end of its own set-up, inside the first loop. That would overlap set-up with the runs and save slightly more, but it is unsafe for the test with absolute paths. That test writes a case's file to `dir / c.file` when the name starts with `elsewhere/`, and `dir` is shared by all its cases. If two cases name the same file there, the second `put_file` could rewrite it while the first run is reading it. With all set-up done before the first start, that race cannot happen.

Starting the whole table without a limit would be simpler, but I do not want it. `RunLimits` kills a run after 120 seconds by default, and that time passes on the clock whether or not the process gets a processor. Many valgrind runs on a small machine would slow each other down and move closer to that limit. So the helper keeps at most `std::thread::hardware_concurrency()` runs going. Since that function may return 0 when the number is unknown, the helper uses at least 2.

The limit works on the difference between two vector sizes. `tools.size() - runs.size()` is the number of runs started and not yet finished. When it equals `at_once`, the helper finishes the oldest run, `tools[runs.size()]`, before it starts the next. A final loop finishes what remains. Waiting for the oldest rather than for whichever ends first can leave a slot idle for a moment, but it needs no polling and returns the results in order without further work.

Take three directories and an `at_once` of 2. At present the sequence is start 0, finish 0, start 1, finish 1, start 2, finish 2, which is three runs' worth of waiting. With the helper, runs 0 and 1 start together. For the third directory the difference is 2, so run 0 is finished and run 2 starts, and then runs 1 and 2 are finished in turn. If the runs take about equally long and each has a processor, that is about two runs' worth. With `at_once` at 3 or more it is about one.

A run whose turn to be read has not come could fill its output pipe and block. This delays it but cannot deadlock, because the helper reads the runs one by one to their end and none of them depends on another. The output of such a run is probably much smaller than a pipe's buffer anyway. The helper also returns only after it has finished every tool it started, so no failing check can leave a process behind in a directory that is about to be removed.

The directories now have to outlive the set-up loop, because the checks read files in them afterwards. `TempDir` has its copy operations deleted and declares no move, so a `std::vector` of them could not grow with `emplace_back`. A `std::deque` builds each element in place and never relocates it, and this works for `Scene` too, which contains a `TempDir`. It also keeps the reference returned by `emplace_back` valid, so the set-up code can go on using the names `dir`, `run_dir` and `scene`.

Failure messages have to stay as useful as they are. `SCOPED_TRACE(c.what)` stands in both the set-up loop and the check loop, so a problem in either is still attributed to its case. The `continue` for a refused list, and the one for a case that succeeds under Wine, are now inside the check loop and still skip only the rest of that case's checks. The sounds and sample bytes are the same for every case in a table, so I build them once before the loops.

As a concrete case, consider the Windows path under POSIX, whose file is `new/C:\\mods\\bell.wav` as the source writes it. The prefix test with `rfind` does not give 0 for it, so the file goes into that case's `run_dir`, just as now. A file beginning with `elsewhere/` still goes into the shared `dir`. For both, the expected status is 0 and the expected console text still ends with `c.name`. Only the moment at which the tool starts differs.

Since runs may now read the shared file at the same time, that test should pin down that they leave it alone. After the check loop I compare the bytes of `elsewhere/bell.wav` in `dir` with `wav_file(samples)`. The tool has no reason to write to a sound that a patch line names, so this should hold today. If it ever stopped holding, one case could disturb another, and this check would show the cause directly.

What still has to be checked is that separate runs share no state outside their directories. The arguments and the log that these tests read all lie below the working directory, so a conflict is unlikely. Under Wine the runs probably share one prefix, which is ordinary use for it. The existing checks on status, output, log and archive would fail in a named case if two runs did interfere.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <thread>
 
 #include "platform/text.h"
 #include "tests/support/files.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const std::string kPhase3 = "\nphase3: creating new sound files\n";
+
+// Runs the tool on "old" and "new" in each of these directories and returns
+// the results in the directories' order. The runs overlap, as many at once
+// as the machine has processors (at least two): a test with a table of cases
+// spends most of its time waiting for the tool, above all under Wine or
+// valgrind. Every case is set up before the first run starts, so cases may
+// share a file that their runs only read.
+std::vector<RunResult> run_side_by_side(const std::vector<std::string>& dirs) {
+    // hardware_concurrency() is 0 where the number is unknown.
+    const size_t at_once = std::max<size_t>(2, std::thread::hardware_concurrency());
+    std::vector<StartedTool> tools;
+    std::vector<RunResult> runs;
+    for (const std::string& dir : dirs) {
+        // The oldest run ends before one more starts.
+        if (tools.size() - runs.size() == at_once) runs.push_back(finish_tool(tools[runs.size()]));
+        tools.push_back(start_tool({"old", "new"}, dir));
+    }
+    while (runs.size() < tools.size()) runs.push_back(finish_tool(tools[runs.size()]));
+    return runs;
+}
 
 // What the console says after the phase3 line.
 std::string after_phase3(const std::string& out) {
@@ -213,15 +235,24 @@
              "patch_list.txt is saved as UTF-16, and its line 3 holds half of a character (a UTF-16 surrogate "
              "without its partner); brevalt reads no line of it: save the list again (as UTF-8 or UTF-16)\n"},
     };
+    const std::vector<ArchiveSound> sounds = {{0, "zero", sample_bytes(40, 1)}};
+    const Bytes mine = sample_bytes(20, 2);
+    std::deque<TempDir> dirs;  // one for each case, in the cases' order
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::vector<ArchiveSound> sounds = {{0, "zero", sample_bytes(40, 1)}};
+        const TempDir& dir = dirs.emplace_back();
         write_old_archive(dir.path(), sounds);
-        const Bytes mine = sample_bytes(20, 2);
         put_file(dir / ("new/" + c.file), wav_file(mine));
         put_file(dir / "new/patch_list.txt", c.list);
-        const RunResult run = run_tool({"old", "new"}, dir.path());
+        paths.push_back(dir.path());
+    }
+    const std::vector<RunResult> runs = run_side_by_side(paths);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const TempDir& dir = dirs[i];
+        const RunResult& run = runs[i];
         if (!c.refused.empty()) {
             // Refused before anything is written.
             const std::string head = run_head("old", "new", 1, 72);
@@ -271,18 +302,26 @@
             {"a Windows path under POSIX", "C:\\mods\\bell.wav", "new/C:\\mods\\bell.wav", "C:\\mods\\bell.wav"});
     }
     const Bytes samples = sample_bytes(48, 7);
+    const std::vector<ArchiveSound> sounds = {{0, "zero", sample_bytes(40, 1)}, {12, "twelve", sample_bytes(40, 2)}};
+    std::deque<TempDir> run_dirs;  // one for each case, in the cases' order
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir run_dir;
-        const std::vector<ArchiveSound> sounds = {{0, "zero", sample_bytes(40, 1)},
-                                                  {12, "twelve", sample_bytes(40, 2)}};
+        const TempDir& run_dir = run_dirs.emplace_back();
         write_old_archive(run_dir.path(), sounds);
         // The test's own directory stands for "elsewhere" in every case.
         const std::string file = c.file.rfind("elsewhere/", 0) == 0 ? dir / c.file : run_dir / c.file;
         if (c.file.rfind("elsewhere/", 0) == 0) make_dir(dir / "elsewhere");
         put_file(file, wav_file(samples));
         put_file(run_dir / "new/patch_list.txt", "12#" + c.name + "\n");
-        const RunResult run = run_tool({"old", "new"}, run_dir.path());
+        paths.push_back(run_dir.path());
+    }
+    const std::vector<RunResult> runs = run_side_by_side(paths);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const TempDir& run_dir = run_dirs[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("index: 12 (0x000C) old wav file:twelve replaced with " + c.name + "\n"),
                   std::string::npos)
@@ -291,6 +330,8 @@
         EXPECT_NE(file_text(run_dir / "BRV_LOG.txt").find("index: 12old wav file:twelve replaced with " + c.name),
                   std::string::npos);
     }
+    // The runs only read the file elsewhere, which cases may share.
+    EXPECT_TRUE(file_bytes(dir / "elsewhere/bell.wav") == wav_file(samples));
 }
 
 TEST(PatchList, AnEditNamedByItsAbsolutePathIsLeftAloneByPhase1) {
@@ -343,13 +384,23 @@
              "file whose name holds one: rename the file to completesound.ogg\n",
          ""},
     };
+    const std::vector<ArchiveSound> sounds = {{0, "zero", sample_bytes(40, 1)}, {9, "nine", sample_bytes(40, 2)}};
+    const Bytes mine = sample_bytes(24, 3);
+    std::deque<Scene> scenes;  // one for each case, in the cases' order
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene scene({{0, "zero", sample_bytes(40, 1)}, {9, "nine", sample_bytes(40, 2)}});
-        const Bytes mine = sample_bytes(24, 3);
+        const Scene& scene = scenes.emplace_back(sounds);
         for (const std::string& name : c.files) put_file(scene.dir / ("new/" + name), wav_file(mine));
         put_file(scene.dir / "new/patch_list.txt", c.list);
-        const RunResult run = run_tool({"old", "new"}, scene.dir.path());
+        paths.push_back(scene.dir.path());
+    }
+    const std::vector<RunResult> runs = run_side_by_side(paths);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Scene& scene = scenes[i];
+        const RunResult& run = runs[i];
         if (under_wine() && c.wine_says == "-") {
             EXPECT_EQ(run.status, 0) << run.out;
             continue;
